The block preparation tests never check a prepared block's checksum against an independent value, and never read a block back from disk the way an upload does. Cover both, because a wrong checksum would make the upload reject good data.

A PreparedBlock carries four values, but the comparison with the reference table covers three: offset, length and sha256. The table row holds nothing for the checksum, so that field goes by without a check. The disk test does compare whole PreparedBlock values, and its operator== includes the checksum. However, its expectation comes from scanInPieces, and prepareFileBlocks probably runs the same scanner. A checksum that is wrong in the same way on both sides therefore still compares equal.

For the table cases, I can get an independent expectation from BlockChecksum::of, which takes the bytes of a block in one call, whereas the scanner feeds them as the reads arrive. Extending the JSON table would also work, but it would mean a second implementation of the checksum outside this test, and the property that matters here is that pieces and a single call agree. I place the check after the offset and length comparisons, so the slice of data it uses is already known to match the table. Suppose the scanner left the checksum at 0 for a block whose other three values are right: the present lines accept it, while the new comparison fails unless the real checksum happens to be 0.

For the disk test, the natural consumer of the checksum is readVerifiedBlock, which reads a block again and checks it before it is sent. Calling it for every prepared block, with the fingerprint from the same preparation, pins down that an unchanged file passes that check. Comparing the result with the matching slice of data also catches a read from the wrong offset. The loop has to run before the file is truncated, since the fingerprint belongs to the full content.

The input there is 10,485,760 bytes and FastCdc::kMaxSize is 8,388,608, so there must be at least two blocks. I assert that explicitly, because a block at offset 0 alone would not show whether the offset is honoured. I leave out the case of a deliberately wrong checksum: the exact error it raises still has to be checked, and this test is about good data being accepted. The opening comment says that the scanner's result is the expectation of the last test, so it needs to mention the read-back as well.

@@ -3,7 +3,8 @@
  * reference table, however the input is divided into reads. For each case fromRecipe rebuilds the
  * input bytes, scanInPieces feeds them to a BlockScanner, and the blocks are compared one by one
  * with the table. The last test takes the path through prepareFileBlocks and a file on disk, with
- * the scanner's result as its expectation.
+ * the scanner's result as its expectation, and then reads the prepared blocks back. The table has
+ * no BlockChecksum values, so those are compared with a checksum of the same bytes taken at once.
  */
 #include "features/upload/data/block_preparation.h"
 #include "features/upload/data/block_scanner.h"
@@ -141,6 +142,11 @@
             QCOMPARE(blocks[size_t(i)].offset, block[0].toInteger());
             QCOMPARE(blocks[size_t(i)].length, block[1].toInteger());
             QCOMPARE(blocks[size_t(i)].sha256, block[2].toString().toLatin1());
+            // The scanner feeds the checksum read by read, which must give the same value as one
+            // call over the whole block.
+            const char* bytes = data.constData() + blocks[size_t(i)].offset;
+            const quint64 checksum = BlockChecksum::of(bytes, size_t(blocks[size_t(i)].length));
+            QCOMPARE(blocks[size_t(i)].checksum, checksum);
             QVERIFY(blocks[size_t(i)].length <= qint64(FastCdc::kMaxSize));
             // Every block but the last must be strictly longer than kMinSize. The last one takes
             // what remains, which can be shorter.
@@ -169,6 +175,15 @@
         // blocks.
         QCOMPARE(prepared.blocks, scanInPieces(data, 4096));
 
+        // 10 MiB do not fit in one block of at most 8 MiB, so at least one block is read back from
+        // an offset other than 0.
+        QVERIFY(prepared.blocks.size() >= 2);
+        // The file has not changed, so each block must pass its checksum and give its own bytes.
+        for (const PreparedBlock& block : prepared.blocks) {
+            const QByteArray bytes = readVerifiedBlock(path, block, prepared.fingerprint, cancelled);
+            QVERIFY(bytes == data.mid(block.offset, block.length));
+        }
+
         // Truncate empties the same file, so the second preparation sees a file that exists but
         // has a size of 0.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
